Pop-up menus are always laid out as one column. An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new row in a menu bar, but in a pop-up the flag has no effect. A long pop-up also grows past the height of the screen, which leaves its last items out of reach. We want break flags to start a new column in pop-ups, and a column that would be taller than the screen to continue in another one. A separator that no longer fits at the foot of a full column should simply disappear. Pop-ups without breaks that fit the screen must keep their present layout.

ComputePopupLayout walks the items twice. The first pass finds the widest label and the widest accelerator of the whole menu, and the second stacks one rectangle per item at x = kPopupFrame, moving y down by the height of each row. Nothing in either pass looks at item.flags beyond the separator test, and nothing compares y with any limit. The result is one column, whatever the menu asks for and however long it is.

ComputeMenuBarLayout already treats the same situation properly in the other direction. It starts a new row when an item carries MF_MENUBREAK or MF_MENUBARBREAK, or when the item would cross the right edge of the bar, and its test of x avoids an empty row at the top. The pop-up needs the same two reasons for breaking, applied to columns and to height. I therefore want one shared test for the flags, so that the bar and the pop-up cannot drift apart on what counts as a break.

The tall case matters because menu_tracker.cpp takes popup.layout from ComputePopupLayout, hit-tests the mouse against popup.layout.rcItems after subtracting popup.ptScreen, and paints with the same rectangles. I see no scroll offset in that arithmetic, so items placed beyond the screen probably cannot be reached with the mouse at all. Fixing the layout here also fixes hit testing and painting, since both read the same rectangles.

I considered scrolling a tall pop-up instead. That needs a scroll position, arrows and timer handling in the tracking loop, plus state that PopupLayout has no field for. Columns need none of that: PopupLayout already holds a free rectangle per item, and ItemAtPoint does not care how the rectangles are arranged. The order of rcItems stays the order of menu.items, so an index keeps its meaning for the tracker.

The widths have to become a property of a column instead of the menu. If the columns shared one width, a single long label would widen all of them, and a pop-up with several columns would be wider than it needs to be. So I gather rows into a PopupColumn, which holds the row heights, their sum and the widest label and accelerator of that column. Its Width method uses the formula the layout uses now: gutter, label, optional gap and accelerator, arrow column.

SplitIntoColumns makes the decisions, and ComputePopupLayout only places rectangles. Splitting has to finish before placing, because a row's right edge depends on labels further down the same column. SplitIntoColumns starts with one empty column, and it opens another only when the current one already has a row. A break flag on the very first item therefore does not leave an empty column at the left, and a single row taller than the limit still gets a place.

Here is an example with a 13-pixel font, so that text rows are 18 high. Four items have labels of 60, 50, 30 and 90 pixels and no accelerators, and the third carries MF_MENUBREAK. Today the shared width is 18 + 90 + 16 = 124, the rows run from y = 3 to y = 75, and the size is 130 by 78. With columns, the first is 94 wide and spans x from 3 to 97, the second is 124 wide and spans 97 to 221, and each holds two rows. The size becomes 224 by 42.

For the height limit I need the height of the screen. MeasureDC already owns a DC created with CreateCompatibleDC(nullptr), which gdi.h describes as compatible with the screen, so GetDeviceCaps with VERTRES on that DC is the natural source. It should report the screen's height and not that of the small bitmap a memory DC starts with, but that still has to be checked. If there is no DC, or the value is not positive, the limit becomes the largest int and only break flags can split the menu.

A second example is a menu of 30 text items on a screen 480 pixels high. Today the layout is 30 * 18 + 6 = 546 pixels high, which is 66 more than the screen has. The frame takes 3 pixels at the top and 3 at the bottom, so a column may hold 474 pixels of rows. Twenty-six rows make 468 and a twenty-seventh would reach 486, so the first column gets 26 items and the second gets 4. The pop-up is then 474 high and fits.

Separators need a rule of their own when a column is full. Suppose the twenty-seventh item in that menu is a separator: 468 + 9 = 477 exceeds 474, so it does not fit. Moving it to the head of the next column would draw a line with nothing above it and push that column's rows out of step with the first. I give it a height of 0 instead, because the column change already divides the two groups. It still gets a rectangle, so the indices stay aligned. Any text row that follows is at least 17 high, so it cannot fit either and opens the next column.

A rectangle without height must not be painted. PaintPopupItem computes the separator's line from the middle of the rectangle minus one, so an empty rectangle would still produce an etched line over the row above. An early return on IsRectEmpty prevents that. No other row of a pop-up is affected, because text rows have a floor of 17 pixels and each column includes at least the gutter and the arrow column. A separator that carries a break flag itself is a deliberate request, so it opens its column at full height.

PaintPopupFrame needs no new code. It already fills the full size with COLOR_MENU before drawing the edge, so the area below a shorter column is clean background. ItemAtPoint returns -1 there, just as on the frame. Adjacent columns touch at a shared x, and PtInRect excludes the right edge, so a point on that boundary belongs to the right-hand column only.

One limit remains in how it looks. On Windows, MF_MENUBARBREAK also draws a vertical line between pop-up columns. PaintPopupItem receives one item and its rectangle, and PaintPopupFrame receives just a size, so neither knows both the position and the height of such a line. Both flags therefore give the same plain column here, just as they give the same row break in the bar. Columns that are together wider than the screen are not handled either, since no arrangement of the same rows would solve that in general.

A test should pin down that a short menu without breaks keeps its rectangles and size, and that an empty menu still gets half a text row inside the frame. It should check that a break on the first item changes nothing, and that a break further down starts again at y = 3 with x at the previous column's right edge. For the tall case, no rectangle should end below the screen height less the frame, rcItems should have as many entries as the menu has items, and a separator that meets a full column should have an empty rectangle that ItemAtPoint never returns.

@@ -2,14 +2,17 @@
  * Measures menus and draws their items. The two layout functions turn a menu into one rectangle
  * per item, separators included, so an index means the same in the menu, in the layout and in the
  * hit test. Text is measured with the font and the tab split that drawing uses, and pop-up
- * painting leaves the same side columns that the layout added. Layouts start at the corner of the
- * pop-up or bar, so callers do the offsetting. The selection is passed in; what is kept between
- * calls is the menu font.
+ * painting leaves the same side columns that the layout added. The items of a pop-up stand in
+ * several columns when break flags ask for it or when one column would be taller than the screen.
+ * Layouts start at the corner of the pop-up or bar, so callers do the offsetting. The selection is
+ * passed in; what is kept between calls is the menu font.
  */
 #include "platform/windows/internal/menu_painter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/system_metrics.h"
@@ -50,6 +53,8 @@
   MeasureDC(const MeasureDC&) = delete;
   MeasureDC& operator=(const MeasureDC&) = delete;
   HDC Get() const { return m_hdc; }
+  // In pixels; 0 if no DC can be had.
+  int ScreenHeight() const { return m_hdc ? GetDeviceCaps(m_hdc, VERTRES) : 0; }
 
  private:
   HDC m_hdc;
@@ -71,6 +76,66 @@
   // A font 13 pixels high gives rows of 18. Without a DC tmHeight is still 0, and the floor of 17
   // applies.
   return std::max<int>(tm.tmHeight + 5, 17);
+}
+
+// Either flag starts a new row in a bar and a new column in a pop-up.
+bool HasBreak(const MenuItem& item) {
+  return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// One column of a pop-up. Its rows share one width, set by the widest label and the widest
+// accelerator, which may belong to different items.
+struct PopupColumn {
+  std::vector<int> cyRows;  // one height per item, separators included
+  int cyTotal = 0;
+  int cxLabel = 0;
+  int cxAccel = 0;
+
+  // A label of 60 and an accelerator of 40 give 18 + 60 + 12 + 40 + 16 = 146. With no accelerators
+  // the gap goes too, leaving 94.
+  int Width() const { return kGutter + cxLabel + (cxAccel ? kAccelGap + cxAccel : 0) + kArrowColumn; }
+
+  void AddRow(int cy) {
+    cyRows.push_back(cy);
+    cyTotal += cy;
+  }
+};
+
+// The height that the rows of one column may take so that they and the frame fit the screen. An
+// unknown screen height sets no limit.
+int MaxColumnHeight(int cyScreen) {
+  if (cyScreen <= 0) return std::numeric_limits<int>::max();
+  return cyScreen - 2 * kPopupFrame;
+}
+
+// Deals the items out to columns in menu order. There is always at least one column, and only a
+// menu without items has a column without rows.
+std::vector<PopupColumn> SplitIntoColumns(const MeasureDC& dc, const std::vector<MenuItem>& items, int cyText) {
+  int cyMax = MaxColumnHeight(dc.ScreenHeight());
+  std::vector<PopupColumn> columns(1);
+  for (const MenuItem& item : items) {
+    int cy = item.IsSeparator() ? kSeparatorHeight : cyText;
+    // A column without rows takes any item, so a break on the first item leaves no empty column
+    // before it.
+    if (!columns.back().cyRows.empty()) {
+      bool bFull = columns.back().cyTotal + cy > cyMax;
+      if (HasBreak(item) || (bFull && !item.IsSeparator())) {
+        columns.emplace_back();
+      } else if (bFull) {
+        // The change of column divides the items instead. The separator keeps a row without height,
+        // so that there is still one rectangle per item; a text row, being higher than a separator,
+        // will not fit here either.
+        cy = 0;
+      }
+    }
+    PopupColumn& column = columns.back();
+    column.AddRow(cy);
+    if (item.IsSeparator()) continue;
+    auto [label, accel] = SplitAtTab(item.text);
+    column.cxLabel = std::max(column.cxLabel, TextWidth(dc.Get(), label, 0));
+    column.cxAccel = std::max(column.cxAccel, TextWidth(dc.Get(), accel, DT_NOPREFIX));
+  }
+  return columns;
 }
 
 // Menu text: embossed when grayed and not selected, as the classic look draws it.
@@ -140,32 +205,28 @@
   return s_font;
 }
 
-// Widths are measured in a first pass because the rows share one width, set by the widest label
-// and the widest accelerator, which may belong to different items.
+// The items are dealt out to columns first, because the right edge of a row depends on every label
+// in its column. The columns touch: the arrow column of one and the gutter of the next keep their
+// texts apart.
 PopupLayout ComputePopupLayout(const MenuObject& menu) {
   MeasureDC dc;
   PopupLayout layout;
   int cyText = TextItemHeight(dc.Get());
-  int cxLabel = 0;
-  int cxAccel = 0;
-  for (const MenuItem& item : menu.items) {
-    if (item.IsSeparator()) continue;
-    auto [label, accel] = SplitAtTab(item.text);
-    cxLabel = std::max(cxLabel, TextWidth(dc.Get(), label, 0));
-    cxAccel = std::max(cxAccel, TextWidth(dc.Get(), accel, DT_NOPREFIX));
-  }
-  // A label of 60 and an accelerator of 40 give 18 + 60 + 12 + 40 + 16 = 146. With no accelerators
-  // the gap goes too, leaving 94.
-  int cxItem = kGutter + cxLabel + (cxAccel ? kAccelGap + cxAccel : 0) + kArrowColumn;
-  int y = kPopupFrame;
-  for (const MenuItem& item : menu.items) {
-    int cy = item.IsSeparator() ? kSeparatorHeight : cyText;
-    layout.rcItems.push_back(RECT{kPopupFrame, y, kPopupFrame + cxItem, y + cy});
-    y += cy;
-  }
   // An empty menu still gets half a row, so that its window shows something inside the frame.
-  if (menu.items.empty()) y += cyText / 2;
-  layout.size = SIZE{cxItem + 2 * kPopupFrame, y + kPopupFrame};
+  int cyInside = menu.items.empty() ? cyText / 2 : 0;
+  int x = kPopupFrame;
+  for (const PopupColumn& column : SplitIntoColumns(dc, menu.items, cyText)) {
+    int cx = column.Width();
+    int y = kPopupFrame;
+    for (int cy : column.cyRows) {
+      layout.rcItems.push_back(RECT{x, y, x + cx, y + cy});
+      y += cy;
+    }
+    // The highest column sets the height of the pop-up.
+    cyInside = std::max(cyInside, column.cyTotal);
+    x += cx;
+  }
+  layout.size = SIZE{x + kPopupFrame, cyInside + 2 * kPopupFrame};
   return layout;
 }
 
@@ -177,11 +238,10 @@
   int y = 0;
   for (const MenuItem& item : menu.items) {
     int cx = item.IsSeparator() ? kBarItemPadding : TextWidth(dc.Get(), SplitAtTab(item.text).first, 0) + 2 * kBarItemPadding;
-    bool bBreak = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
     // Wraps before an item that would cross the right edge: in a bar of 100, widths 60 and 50
     // reach 110, so the second starts a new row. The test of x keeps an item wider than the whole
     // bar from leaving an empty row above it.
-    if (x > 0 && (bBreak || x + cx > cxBar)) {
+    if (x > 0 && (HasBreak(item) || x + cx > cxBar)) {
       x = 0;
       y += cyRow;
     }
@@ -193,6 +253,7 @@
   return layout;
 }
 
+// Fills the inside too: no item paints the area below the last row of a shorter column.
 void PaintPopupFrame(HDC hdc, const SIZE& size) {
   RECT rc = {0, 0, size.cx, size.cy};
   FillWith(hdc, rc, GetSysColor(COLOR_MENU));
@@ -200,6 +261,8 @@
 }
 
 void PaintPopupItem(HDC hdc, const MenuItem& item, const RECT& rcItem, bool bSelected) {
+  // A separator at the foot of a full column has no height. Its line would fall on the row above.
+  if (IsRectEmpty(&rcItem)) return;
   if (item.IsSeparator()) {
     FillWith(hdc, rcItem, GetSysColor(COLOR_MENU));
     // The bottom is set on the next line, two pixels below the top. A row from 20 to 29 gets its
@@ -216,7 +279,7 @@
   HGDIOBJ hOld = SelectObject(hdc, MenuFont());
   auto [label, accel] = SplitAtTab(item.text);
   // Label and accelerator share this rectangle, one drawn from the left and one from the right;
-  // the gap added by ComputePopupLayout keeps them apart.
+  // the gap added by PopupColumn::Width keeps them apart.
   RECT rcText = {rcItem.left + kGutter, rcItem.top, rcItem.right - kArrowColumn, rcItem.bottom};
   DrawItemText(hdc, label, rcText, DT_LEFT, color, bEmbossed);
   DrawItemText(hdc, accel, rcText, DT_RIGHT | DT_NOPREFIX, color, bEmbossed);
@@ -237,8 +300,9 @@
   SelectObject(hdc, hOld);
 }
 
-// Gives -1 between or outside the items, as on a pop-up's frame. PtInRect leaves out the right and
-// bottom edges, so neighbors that touch do not both match.
+// Gives -1 between or outside the items, as on a pop-up's frame or below the last row of a shorter
+// column. PtInRect leaves out the right and bottom edges, so neighbors that touch do not both
+// match, and a separator without height never does.
 int ItemAtPoint(const std::vector<RECT>& rcItems, POINT pt) {
   for (size_t i = 0; i < rcItems.size(); ++i)
     if (PtInRect(&rcItems[i], pt)) return static_cast<int>(i);
